The conversion scripts do not work when the application folder's name holds "%", "[" or "*". The folder check accepts such a name without a warning. The batch interpreter then treats a lone "%" as the start of a variable, so the converter gets a wrong path. sed reads "[" and "*" as pattern syntax, so the links keep their absolute address or sed refuses the expression. Please make the scripts work from folders with these characters in their names. For folders without them, the script text and the sed pattern must stay exactly as they are now.

The application folder goes into the generated !process_one.bat in two ways. The command that converts the PDF carries it as a plain path, once for the PDF and once for the DjVu file. The sed command carries it as a pattern, built by sed_pattern, which deletes the folder's absolute address from the links. In both places the folder is text inside someone else's syntax, and today only part of that syntax is respected.

The part that is respected is the slash. sed_pattern turns ":" into "|", turns backslashes into slashes, puts "../file:///" in front and finally writes every "/" as "\/", so that no slash ends the sed expression early. Nothing deals with the other characters that mean something to sed, and nothing at all deals with cmd, which reads the whole line before sed or the converter sees its arguments.

Is_Path_Safe does not cover the gap either. It refuses a space, the bytes 0xA8 and 0xB8, and everything from 0xC0 up. "%", "[" and "*" pass, so a user with such a folder gets no warning and ends up with scripts that fail or quietly do the wrong thing. Widening that check would be the easy answer, but these characters are not beyond the tools in the way its warning describes. They only need correct escaping, so I prefer to make the folder work rather than forbid it.

Take the folder "C:\50%\" first. The present converter line holds "C:\50%\%1.pdf". In a batch file cmd pairs the two percent signs and looks for a variable named "\". No such variable is normally set, so the pair vanishes and the converter is asked for "C:\501.pdf". With the percent sign doubled, the line holds "C:\50%%\%1.pdf". cmd reduces "%%" to one "%" and then expands %1, so the argument all_content gives "C:\50%\all_content.pdf".

Now take "C:\arch[2]\". The present pattern is "..\/file:\/\/\/C|\/arch[2]\/". To sed, "[2]" is a bracket expression that matches the single character "2", so the pattern fits a folder called arch2 and not this one. No prefix is deleted and the links stay absolute. The new pattern ends in "arch\[2]\/", which matches the real name. A name with an unclosed bracket, such as "C:\a[b\", is worse today, because sed rejects the expression outright and the redirected "%1.temp.txt" is left empty.

For sed I escape "/", "[" and "*" and nothing else. A "]" without an open bracket is an ordinary character. "^" and "$" are special in a basic expression only at its start and end, and here the pattern starts with ".." and ends with the folder's separator. A bare "." matches any character, including a dot, so it already finds the folder. Escaping it would change the text for every folder, because the fixed "../file:///" prefix has dots too, and the known result for "C:\arch\" has them unescaped.

"*" cannot occur in a Windows file name, but the folder may also be a POSIX path like "/srv/a/", where it can. Covering it costs one more comparison in the same condition, and it keeps the helper honest about what it promises for a basic expression.

The two kinds of escaping belong in two small helpers, sed_literal and batch_literal, because they serve two different readers. The order between them matters: cmd reads the line first and sed gets what is left, so the sed escaping is applied first and the percent doubling last. I keep the doubling out of sed_pattern itself. That function returns a sed pattern, and a caller that compares or uses its result outside a batch file should not find cmd's syntax in it.

Inside sed_pattern I replace the chain of replace_all calls with one pass over the folder. The chain depends on its order, as its comment says: the backslashes have to become slashes before any escaping backslash is added. Two more escaped characters would add two more steps bound by that rule. In the new form the address is put together first, with each folder character translated once, and sed_literal then escapes the finished address, so no added backslash can be taken for a path separator. After that replace_all has no use left in sed_pattern, the helpers do not need it, and it can go.

Ordinary folders must give the same bytes as before. For "C:\arch\" the address is "../file:///C|/arch/", and escaping its slashes gives "..\/file:\/\/\/C|\/arch\/", as now. For "/srv/a/" the result is "..\/file:\/\/\/\/srv\/a\/", with four escaped slashes after "file:", also as now. batch_literal returns a text without "%" unchanged, so the converter line does not move either. The script's own %1 arguments are written outside the escaped pieces and must stay single, which is why I escape the folder and the pattern and not the finished line.

Two things rest on the outside tools. I assume that the links dumped by djvused hold "[" and "%" literally and not in a percent-encoded form. That probably holds, as the present pattern already relies on the literal address, but it should be checked once with a real conversion. Likewise, the converter probably accepts these characters in a quoted path as any other program does. If links turn out to be encoded, the converter line still benefits, and the pattern would need a separate look.

Tests should pin sed_pattern for "C:\arch[2]\", for a folder with "*", and for "C:\50%\", where the percent sign must stay single. They should also check that make_bat_scripts for "C:\50%\" writes "50%%" in both the converter line and the sed line while %1 keeps its one percent sign. The existing expectations for plain folders guard the rest. The comment on the warning in Create_Bat_Files says that the scripts are written with the folder as it is, which is no longer quite true, so it has to mention the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the four DjVu batch scripts and writes them into the application folder.
  * make_bat_scripts turns the folder and the issue list into line lists, using sed_pattern for the
- * link fix-up and skipping keys that layout::is_safe_key refuses. The scripts chain: !do_all.bat
+ * link fix-up and skipping keys that layout::is_safe_key refuses. A folder name holding "%", "[" or
+ * "*" is escaped for cmd and sed on its way into a line. The scripts chain: !do_all.bat
  * runs !process_one.bat per cumulative page, then !insert_bookmarks.bat, which runs
  * !insert_one.bat per issue.
  */
@@ -15,14 +16,31 @@
 
 namespace {
 
-// Moving past the inserted text keeps it from being searched again: replacing "/" with "\/" would
-// otherwise find the same slash forever.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+// The text as a basic regular expression between the slashes of sed's "s" command that matches it.
+// A bare "/" would end the expression, "[" would open a bracket expression and "*" would repeat the
+// character before it. "." stays bare, since it matches a dot as well; "^" and "$" mean something
+// only at the ends of an expression, and "]" only after an open "[".
+std::string sed_literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char ch : text) {
+        if (ch == '/' || ch == '[' || ch == '*') out += '\\';
+        out += ch;
     }
+    return out;
+}
+
+// The text as it has to stand between quotes in a batch file for cmd to pass it on unchanged: a
+// lone "%" would start a variable or an argument, "%%" gives one "%". Only for texts put into a
+// line, never for a whole line: the scripts' own %1 and %2 have to stay single.
+std::string batch_literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '%') out += '%';
+        out += ch;
+    }
+    return out;
 }
 
 constexpr const char* kConverterOptions =
@@ -32,6 +50,8 @@
 
 }  // namespace
 
+// "%", "[" and "*" are not refused here: they mean something to cmd or sed only, and the scripts
+// carry them escaped.
 bool Is_Path_Safe(std::string_view folder) {
     for (char ch : folder) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -43,14 +63,18 @@
 bool Is_Path_Safe(const Session& session) { return Is_Path_Safe(archive::folder_text(session)); }
 
 std::string sed_pattern(std::string_view folder) {
-    std::string p(folder);
-    // The order matters: backslashes become slashes before the slashes are escaped, so the
-    // escaping backslashes added last are not turned back into slashes.
-    replace_all(p, ":", "|");
-    replace_all(p, "\\", "/");
-    p = "../file:///" + p;
-    replace_all(p, "/", "\\/");
-    return p;
+    // The address as the links hold it comes first, with "|" for ":" and slashes for backslashes.
+    // It is escaped only when complete, so an escaping backslash is never taken for a separator.
+    std::string address = "../file:///";
+    for (char ch : folder) {
+        if (ch == ':')
+            address += '|';
+        else if (ch == '\\')
+            address += '/';
+        else
+            address += ch;
+    }
+    return sed_literal(address);
 }
 
 BatScripts make_bat_scripts(std::string_view folder, const std::vector<std::string>& issue_keys) {
@@ -80,7 +104,9 @@
     s.do_all.add("@call !process_one.bat all_content");
     s.do_all.add("@call !insert_bookmarks.bat");
 
-    const std::string a(folder);
+    // "C:\50%\" goes into the script as "C:\50%%\"; otherwise cmd would read the "%\%" of
+    // "C:\50%\%1.pdf" as a variable.
+    const std::string a = batch_literal(folder);
     s.process_one.add("@ECHO OFF");
     s.process_one.add("echo Converting PDF to DJVU...");
     // The folder already ends in a separator, so "C:\arch\" and the argument all_content give
@@ -92,7 +118,9 @@
     s.process_one.add("echo Correcting links...");
     // The annotations dumped by djvused carry links holding the folder's absolute address; sed
     // deletes the first such prefix on each line, leaving the links relative.
-    s.process_one.add("sed -e \"s/" + sed_pattern(folder) + "//\" \"%1.txt\" > \"%1.temp.txt\"");
+    // cmd reads the line before sed does, so its escaping is put on last, over the finished pattern.
+    s.process_one.add("sed -e \"s/" + batch_literal(sed_pattern(folder)) +
+                      "//\" \"%1.txt\" > \"%1.temp.txt\"");
     s.process_one.add("echo Inserting links into DJVU...");
     s.process_one.add("djvused.exe \"%1.djvu\" -f \"%1.temp.txt\" -s");
     s.process_one.add("echo Inserting bookmarks into DJVU...");
@@ -108,7 +136,8 @@
 
 void Create_Bat_Files(Session& session) {
     const std::string folder = archive::folder_text(session);
-    // The warning does not stop the build: the scripts are still written with the folder as it is.
+    // The warning does not stop the build: the scripts are still written for the folder as it is,
+    // with no more than the escaping that cmd and sed need.
     if (!Is_Path_Safe(folder))
         session.ui->warn("Предупреждение о проблемах",
                          "Путь к рабочей папке содержит нежелательные символы - автоматическая конвертация в DJVU "
